`add --db` logs "Successfully provisioned and mounted new database namespace folder" even when the database was already there. It also succeeds when `--layout` names a different layout from the one that database has, so an operator can believe a legacy database was created as layout B. `delete --db` has a similar flaw: it logs a completed drop even when the registry reports that there was no database to delete.

Adding an existing database should still succeed but say that it already exists, and in which layout. A conflicting `--layout` should be refused with a logged reason. A delete that finds nothing should fail with `DatabaseNotFound`.

Both branches of `runDatabaseCommand` ask a question and then ignore part of the answer. In the `add` branch, `detectDatabase` returns a `Result` around an optional layout, but only the error side is looked at. Whether the folder holds a database, and in which layout, is known at that point and is then dropped. The success line that follows always speaks of a new database.

The `delete` branch has the same shape of mistake. `deleteDatabase` returns `Result<bool>`, and the registry documents the bool as whether the database existed. The present test, `if (!deleted)`, only asks whether the call failed. A `Result` holding `false` is a successful result, so it passes the test, and the function logs that the folder was dropped completely from the storage disk. That line is then untrue, and the command returns success.

Take a database `shop` that exists in layout B, and the command `add --db shop --layout legacy`. Today `layout` holds `kLayoutA` and `detected` holds `kLayoutB`, and nothing compares the two. `DatabaseRequest` documents `newLayout` as the layout in which a missing database is created, so the request has no bearing on `shop`. The command logs that it provisioned a new folder and returns success. With the comparison in place, `kLayoutA` differs from `kLayoutB`, so the command logs both layout names, `layout_b_v3` and `legacy_v2`, and fails before anything is opened.

The same `shop` with a plain `add --db shop` has an empty requested layout. That must remain a success, because a provisioning script may well repeat the command and the operator has asked for nothing that the database contradicts. The same goes for `--layout b` on this database, since the request and the detected layout are equal. In both cases I still open the database, so a failure to open it is still returned, and then log that it already exists, with its layout and the statement that no new one was created. A database that was missing when `detectDatabase` looked keeps its present success line word for word.

I considered a warning followed by success for a conflicting layout. That would leave the exit status saying that the request was met, and a script that checks only the status would carry on with the wrong format. Converting the database is not something `add` does anywhere in this branch, so a refusal is the honest answer. I also do not want to refuse every existing database, because that would break the harmless repeated `add`.

The comparison belongs before `openDatabase`, not after it. The request asks for write access, and opening for writing attaches the log and probably replays it, so a command that is going to be refused should not get that far. `detectDatabase` has already supplied the layout, which means the early test costs no extra look at the folder. One consequence is that a conflicting layout on a database that a server has open is now reported as the conflict, not as `DatabaseInUse`. `--force` does not bypass the refusal either, since it concerns databases in use and cannot change a stored format.

For the error value I use `Error::Unsupported`, which the storage interfaces already return for operations that a store does not offer. `UnknownLayoutFormat` would be misleading, because the word after `--layout` was understood perfectly well. The logged line carries the detail: the database name, the layout it has and the layout that was asked for. `layoutName` already gives the names for both, so the text stays consistent with the rest of the tool.

On the delete side, the early `detectDatabase` test already answers `DatabaseNotFound` for a name that has no data file, and it stays ahead of the lock for the reason its comment gives. What remains is the time between that test and the registry's own look. If something removes the data file of `shop` in that window, `deleted` holds `false`. Under the present lines this ends in the success message; under the new ones it takes the same path as the early test. I test the bool after `deinit`, so the registry is shut down on this path as well.

Both delete checks then need the same log line and the same error, so I put them in one small helper that logs and returns the `std::unexpected` value. The layout comparison gets a helper too, which keeps the command body readable. The comment on `layoutOption` also needs a correction: an empty result no longer means only that the caller picks the default, since for an existing database it means that either layout is accepted. The new signatures name `std::optional` and `std::string_view`, so I include those two headers directly.

There is still a small window in `add` between the detection and the open, in which another process could create the same name. I leave that alone: the message describes what detection found, and closing the window would need the open itself to report whether it created anything.

Tests should pin down the visible outcomes. Adding a missing name logs the existing success line. Adding it again, without a layout or with the same one, succeeds and logs that the database already exists. Adding it with the other layout fails with `Unsupported`, and afterwards `detectDatabase` still reports the original layout. Deleting a missing name fails with `DatabaseNotFound` and the same text as today. The late `false` from `deleteDatabase` is hard to provoke without a hook between the two looks, so that case probably rests on review.

@@ -1,6 +1,10 @@
-// add and delete with --db: provisioning and dropping a database folder.
+// add and delete with --db: provisioning and dropping a database folder. Each reports what it
+// did: add tells a database it created from one it found, and delete fails when there was no
+// database to drop.
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "admin/command_runners.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Three outcomes reach the caller: an error when the text does not parse, an empty optional when
-// no layout was given, or the chosen layout. The empty case leaves the default to the caller.
+// no layout was given, or the chosen layout. The empty case leaves the layout to the caller: a new
+// database gets the default, and an existing one is accepted in either layout.
 Result<std::optional<storage::StorageLayout>> layoutOption(AdminContext& ctx) {
   if (!ctx.options.layout) return std::nullopt;
   auto parsed = cli::parseLayoutFormat(*ctx.options.layout,
@@ -22,6 +27,24 @@
   if (!parsed) return fail(parsed.error());
   return *parsed == cli::kLayoutFormatA ? storage::StorageLayout::kLayoutA
                                         : storage::StorageLayout::kLayoutB;
+}
+
+// Refuses, logged, a requested layout that differs from the one an existing database has. A
+// database keeps the layout it was created in, so add cannot meet such a request; reporting
+// success would hide that from the caller.
+Result<void> checkExistingLayout(std::string_view name,
+                                 std::optional<storage::StorageLayout> requested,
+                                 storage::StorageLayout existing) {
+  if (!requested || *requested == existing) return {};
+  log::error(kAdminScope, "database '", name, "' already exists with layout ",
+             layoutName(existing), "; add cannot change it to ", layoutName(*requested));
+  return fail(Error::Unsupported);
+}
+
+// Logs that `dataDir` holds no database `name`, and gives the error to return for it.
+std::unexpected<Error> noSuchDatabase(std::string_view name, std::string_view dataDir) {
+  log::error(kAdminScope, "no database '", name, "' in '", dataDir, "'");
+  return fail(Error::DatabaseNotFound);
 }
 
 }  // namespace
@@ -51,6 +74,12 @@
   if (o.command == "add") {
     auto detected = detectDatabase(*folder);
     if (!detected) return fail(detected.error());
+    // This test comes before the database is opened, because opening it for writing attaches its
+    // log, and a refused command should leave the database alone.
+    if (*detected) {
+      auto accepted = checkExistingLayout(name, *layout, **detected);
+      if (!accepted) return fail(accepted.error());
+    }
     {
       // The braces close the database, and the registry with it, before success is logged.
       auto db = openDatabase({.dataDir = dataDir,
@@ -62,6 +91,13 @@
                               .force = o.force});
       if (!db) return fail(db.error());
     }
+    // Adding a database that is already there succeeds, so that the command can be repeated, but
+    // it is not reported as a new one.
+    if (*detected) {
+      log::info(kAdminScope, "Database '", name, "' already exists with layout ",
+                layoutName(**detected), "; no new database was created");
+      return {};
+    }
     log::info(kAdminScope, "Successfully provisioned and mounted new database namespace folder '",
               name, "'");
     return {};
@@ -71,10 +107,7 @@
     if (!detected) return fail(detected.error());
     // This test comes before the lock is taken, because locking puts a new lock file into a folder
     // that has none.
-    if (!*detected) {
-      log::error(kAdminScope, "no database '", name, "' in '", dataDir, "'");
-      return fail(Error::DatabaseNotFound);
-    }
+    if (!*detected) return noSuchDatabase(name, dataDir);
     // A database another process has open is never deleted, --force or not: that
     // process would go on acknowledging writes into files that are gone. The lock is
     // held while the files go, so no server opens the database meanwhile.
@@ -87,6 +120,9 @@
     auto deleted = (*registry)->deleteDatabase(name);
     (*registry)->deinit();
     if (!deleted) return fail(deleted.error());
+    // False means that the registry found no database: its files can go between the test above
+    // and the lock. Nothing was dropped then, so no success is logged.
+    if (!*deleted) return noSuchDatabase(name, dataDir);
     log::info(kAdminScope, "Successfully dropped database namespace folder '", name,
               "' completely from storage disk");
     return {};
